Server parameters written with blanks around a value, such as "key, placement", currently parse into values that still carry those blanks, so they no longer match the real identifiers. Whitespace surrounding either value should be ignored. Whitespace inside a value must be kept.

splitServerParameter finds the first comma and copies everything before it into first and everything after it into second, character for character. The parameter is two values joined by a comma, and it is probably typed by hand into a mediation console, where a space after the comma or a trailing line end is easy to leave in. The function still answers true for such text, so the padded value is treated as a good identifier and nothing in the result points to the stray blank.

For "key, placement" the present code gives "key" and " placement", with a leading space in the second value. With the blanks dropped, the values are "key" and "placement". For "a,b, c" the split stays at the first comma, so the second value is still "b, c", because only the ends of a value are cleaned and the inner space survives.

I want the cleaning inside splitServerParameter rather than in the code that consumes the values, because the function already defines what the two values are and every consumer then gets the same result. Trimming the whole parameter before the split is not enough, since it misses blanks next to the comma. Removing every blank goes too far, because it alters the inside of a value. A small file-local helper that trims one value and is applied to both halves covers both sides of the comma. Spaces, tabs, carriage returns and newlines count as blanks.

A half made up only of blanks has no first non-blank character, so the helper has to return an empty string there instead of computing a range from npos. " ,x" then gives an empty first value, just as ",x" does today, and the function still answers true. The null and comma-free paths keep their log line and leave the outputs untouched. The existing test already checks the return value per parameter; new cases should pin blanks on each side of the comma, a trailing newline, an inner space that is kept, and a half that is only blanks.

@@ -16,6 +16,17 @@
 
 namespace {
 int liveBanners = 0;
+
+// The value without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& value)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t begin = value.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = value.find_last_not_of(blanks);
+    return value.substr(begin, end - begin + 1);
+}
 }
 
 std::unique_ptr<CustomEventBanner> createCustomEventBanner(const std::string& className)
@@ -36,7 +47,8 @@
 }
 
 // Splits at the first comma only: "a,b,c" gives "a" and "b,c", and ",x" gives an empty first
-// value. A null or comma-free parameter is logged and leaves both outputs untouched.
+// value. Blanks around either value are dropped, those inside it are kept: "a, b c" gives "a" and
+// "b c". A null or comma-free parameter is logged and leaves both outputs untouched.
 bool splitServerParameter(const std::string* parameter, std::string& first, std::string& second)
 {
     const size_t comma = parameter ? parameter->find(',') : std::string::npos;
@@ -45,8 +57,8 @@
             parameter ? parameter->c_str() : "(null)");
         return false;
     }
-    first = parameter->substr(0, comma);
-    second = parameter->substr(comma + 1);
+    first = trimmed(parameter->substr(0, comma));
+    second = trimmed(parameter->substr(comma + 1));
     return true;
 }
 
